A restore looks at the mouse button only when it starts. If the user grabs a window while the scan is still running, or holds a button when answering yes to the restore prompt, the windows are moved, or the prompt opens, in the middle of the drag. Please make a restore that is already under way wait until the button is released, then work from the windows as they are by then. A newer run or a pause should end that wait. An accepted restore should also be dropped while the displays are still changing, as an unprompted one already is.

A run checks mouseButtonDown() once, before it takes its number from m_runID. After that check it calls makePlan, whose scan may deliver after the function has returned. When the scan arrives, the planned lambda calls r.plan and hands the result straight to completion. No line on that path asks about the button again, so a press during the scan goes unnoticed.

The accepted prompt is worse off. The yes branch of answered calls makePlan directly, without passing through run, so there the button is not checked even once. A user who confirms with the keyboard while dragging, or who starts a drag just after clicking, gets the second plan applied under the drag. That continuation also tests only the run number and isPaused(), whereas continueRun additionally drops its plan when m_topology.isChanging().

Both paths meet in makePlan, so the wait belongs there. Checking in continueRun and in the continuation of answered would need two retries of different kinds. The first could call run again, but the second could not, because in ask mode run would put the question a second time. Calling answered again would repeat its trace of the answer. In makePlan a retry only repeats the planning, with the same trigger, from and completion, and neither caller has to know that it waited.

The check has to stand in two spots inside makePlan. The one after the scan is the essential one, because completion then runs in the same call, with no gap for another press to slip through unseen before the plan is taken up. The one before the scan avoids useless work: without it, a long drag would start a new scan at every retry, and for a manual trigger that scan is a forced one. I write the check as one local lambda, heldBack, which arms the retry and returns whether it did, and I use it in both spots.

It also matters that the later check comes before r.plan and not after it. plan syncs m_goneMinimized with the scan on each call, so planning from a scan that is about to be thrown away would change state for nothing. With the check first, a held scan is simply discarded. The comment above plan already warns about this side effect, and I extend it to say why makePlan waits first.

The retry must not plan from old frames. For the automatic triggers makePlan goes through recentScan, which reuses the list's latest scan while that is fresh, and the scan that was just discarded may still count as fresh when the retry fires. It could hold the dragged window halfway along its path. So the retry calls markScanStale() before it plans again. That function already exists for the case where windows have moved, and it leads recentScan to a new scan.

A waiting plan also needs a way to end. run calls makePlan right after raising m_runID, and answered calls it right after comparing its id with m_runID, so on entry m_runID is the number of the run that the plan is for. I capture that value, and the retry returns if m_runID has moved on or the restorer is paused. In either case m_restoreFrom is left as it is, which agrees with the rule in continueRun that it remains for the run that follows.

The early check in run stays. It postpones a run before the run has a number, so an older run that still waits for its scan remains the latest. Relying on makePlan alone would raise m_runID first and make that older run stale sooner. The two waits therefore cover different moments, and I note this in the comment there. The retry uses the same "run" timer name, the same buttonRetry interval and Earlier::keep, so it stands beside a postponed run without replacing it. Whatever stops postponed runs by that name probably should stop this wait too.

Take a display change in automatic mode whose run gets number 7 at time 0, with a scan that delivers at 0.3 s. The user presses the button at 0.1 s and releases it at 1.2 s. Under the present lines the plan is made and applied at 0.3 s, during the drag. Under the new lines the delivery at 0.3 s finds the button down and arms a retry. buttonRetry is 0.5 s, so the retry at about 0.8 s still finds it down, and the one at about 1.3 s marks the scan stale, scans again and plans from the frames after the drop.

For the prompt, suppose run 4 has asked, the user says yes, and the displays start changing before the second scan arrives. Today id is still 4, nothing is paused, and the plan is applied to a setup that is on its way out. With isChanging() added to the condition, the continuation returns and m_restoreFrom stays set for the run that follows. Since the accepted plan can now wait longer, this check matters more than before. An answer of no is not affected, because that branch returns before makePlan is called.

In ask mode the wait also comes before the question, since continueRun receives its plan only once the button is up. I think that is right, because a prompt that opens during a drag interrupts it just as a move does. A restore with no button held takes the same path as now, at the cost of two extra calls to mouseButtonDown() for each plan it makes.

Tests should press the button between the request and the scan's delivery, and check that no window moves until the release and that the frames used come from a later scan. The same press after a yes should delay the moves without a second question or a second trace of the answer. Two more cases should pin the end of the wait: a newer run started after the press leaves only its own plan to act, and a pause during the wait leads to no moves while restoreFrom keeps its value. A last one should answer yes while the topology is changing and expect nothing to be applied.

@@ -49,7 +49,8 @@
     if (isPaused())
         return;
     // A held button postpones the run with the same trigger. m_runID is untouched on this path, so
-    // a run still waiting for its scan stays the latest.
+    // a run still waiting for its scan stays the latest. A button pressed after this check is left
+    // to makePlan(): by then the run has its number and keeps it while it waits.
     if (mouseButtonDown()) {
         // Kept beside an earlier retry: each starts a run, and only the latest
         // run's continuation acts.
@@ -61,8 +62,8 @@
     // same setup. It is cleared once a plan is applied, declined or found to need nothing.
     DisplaySetup from = m_restoreFrom.value_or(m_setup);
     m_lastRun = now();
-    // The new number makes earlier runs stale: if run 4 still waits for its scan or an answer when
-    // run 5 starts, comparing 4 with m_runID fails and run 4 ends.
+    // The new number makes earlier runs stale: if run 4 still waits for its scan, for a held button
+    // or for an answer when run 5 starts, comparing 4 with m_runID fails and run 4 ends.
     const std::uint64_t id = ++m_runID;
     makePlan(trigger, from, [weak = weak_from_this(), trigger, from, id](Plan plan) {
         if (const auto self = weak.lock())
@@ -72,10 +73,42 @@
 
 void Restorer::makePlan(RestoreTrigger trigger, const DisplaySetup& from, std::function<void(Plan)> completion)
 {
-    // The scan may deliver after this function has returned, so the lambda holds copies of `from`
-    // and `completion`, not references.
-    auto planned = [trigger, from, completion](
-                       Restorer& r, const ScannedWindows& scan) { completion(r.plan(trigger, from, scan)); };
+    // Puts the planning off while a mouse button is held down, and tells whether it did: the user
+    // may be dragging a window, and `completion` acts on a plan as soon as it gets one. The retry
+    // starts over with the same arguments. Both callers make the plan for the latest run, so
+    // m_runID is that run's number here.
+    //
+    // The scan and the retry may come after this function has returned, so the lambdas hold copies
+    // of `from` and `completion`, not references.
+    const auto heldBack = [trigger, from, completion, id = m_runID](Restorer& r) {
+        if (!r.mouseButtonDown())
+            return false;
+        // Under the name of a postponed run and, like it, kept beside an earlier retry.
+        r.armOnce("run", r.now() + buttonRetry, 0.1,
+            r.weakly([trigger, from, completion, id](Restorer& later) {
+                // A newer run or a pause ends the wait; m_restoreFrom remains for the run that
+                // follows.
+                if (id != later.m_runID || later.isPaused())
+                    return;
+                // A scan made during the drag may still count as fresh, with the dragged window
+                // somewhere along its way.
+                later.markScanStale();
+                later.makePlan(trigger, from, completion);
+            }),
+            NamedTimers::Earlier::keep);
+        return true;
+    };
+
+    // Before the scan, so that a long drag does not start a new one at every retry.
+    if (heldBack(*this))
+        return;
+    auto planned = [trigger, from, completion, heldBack](Restorer& r, const ScannedWindows& scan) {
+        // And after it, since the button may have gone down meanwhile. This scan is then discarded
+        // before plan() sees it.
+        if (heldBack(r))
+            return;
+        completion(r.plan(trigger, from, scan));
+    };
     if (trigger == RestoreTrigger::manual)
         scan(WindowList::Force::yes, ScanMode::normal(), planned);
     else
@@ -84,8 +117,9 @@
 
 void Restorer::continueRun(RestoreTrigger trigger, const DisplaySetup& from, std::uint64_t id, Plan plan)
 {
-    // Much can change while the scan is under way: a newer run, a pause or displays still changing
-    // drops the plan. Nothing is reset here, so m_restoreFrom remains for the run that follows.
+    // Much can change while the scan is under way or a held button puts the plan off: a newer run,
+    // a pause or displays still changing drops the plan. Nothing is reset here, so m_restoreFrom
+    // remains for the run that follows.
     if (id != m_runID || isPaused() || m_topology.isChanging())
         return;
     const RestoreMode mode = m_services.prefs.mode();
@@ -142,10 +176,13 @@
         finish();
         return;
     }
-    // The answer may come many seconds later: plan again from the windows as they are now.
+    // The answer may come many seconds later: plan again from the windows as they are now, or as
+    // they are once a held mouse button is released.
     makePlan(trigger, from, [weak = weak_from_this(), trigger, id](Plan plan) {
         const auto self = weak.lock();
-        if (!self || id != self->m_runID || self->isPaused())
+        // Dropped for the same reasons as a plan in continueRun(), displays still changing
+        // included: m_restoreFrom then remains for the run that follows.
+        if (!self || id != self->m_runID || self->isPaused() || self->m_topology.isChanging())
             return;
         // The yes also covers this second plan: it is applied without consulting the mode again,
         // even if its moves differ from those asked about.
@@ -156,7 +193,8 @@
 
 // The order matters: the display change gives the targets, then the windows due to be unminimized
 // are found, and the decisions need both. Each call also syncs m_goneMinimized with the scan, so
-// planning changes state even when the plan is later dropped.
+// planning changes state even when the plan is later dropped. That is why makePlan() looks for a
+// held mouse button before it calls this, not after.
 Restorer::Plan Restorer::plan(RestoreTrigger trigger, const DisplaySetup& from, const ScannedWindows& scan)
 {
     Plan plan;
